When the toolkit's own translations folder has no catalogue for the chosen language, the program speaks Chinese or German while its standard buttons and file dialogs stay English. An installation that carries its own toolkit cannot help itself by shipping the catalogue. At start-up, the program should then also look in a "translations" folder beside the executable and accept either qtbase_de.qm or the merged qt_de.qm, and likewise for zh_CN. A catalogue in the toolkit's folder keeps precedence. What belongs to each language should be described in one place, with today's choices and fallbacks unchanged.

Two catalogues serve the chosen language. loadTranslator picks the program's own one from resources, and loadToolkitTranslator picks the toolkit's one, which covers standard buttons and file dialogs. The constructor calls them one after the other and installs both translators. The first catalogue is addressed by a resource path, while the second depends on what one folder of the installation happens to contain.

That folder is the default value of dir, toolkitTranslationsDir(), which returns QLibraryInfo::path(QLibraryInfo::TranslationsPath). loadToolkitTranslator makes a single attempt there. If it fails, the function traces the name and the folder and returns false. The constructor ignores that result, so nothing else is tried and an empty toolkit translator is installed.

Take a choice of 2 on a machine whose toolkit folder has no German catalogue. loadTranslator loads ":/tr_de_SC.qm" and returns 2. loadToolkitTranslator then builds the name "qtbase_de", load() fails, and the result is false. The user gets a German window whose message boxes still have English buttons. A choice of 1 has the same outcome with "qtbase_zh_CN".

An installation that brings its own toolkit is the likely victim, because the path QLibraryInfo reports need not be one that the installer filled. The program already keeps setting.db, sources.rcc and the manual in the folder of the executable, so a folder beside them is the natural place for a packager to put catalogues. I choose the name "translations", which the toolkit's own layout also uses.

The file name needs care as well. A plain copy of the toolkit's catalogue is called qtbase_de.qm, but deployment tools probably merge the catalogues of several modules into one called qt_de.qm. Accepting only the first name would leave a correctly deployed package with English buttons. In the bundled folder I therefore try qtbase_ and then qt_, each followed by the same locale.

This means that the locale is needed in two functions, while today it exists only inside the literals "qtbase_zh_CN" and "qtbase_de". A second if chain over 1 and 2 would be the third one in this file, since loadTranslator has its own. I prefer a small table, languages, with one row per number: the name used in traces, the resource path of the program's catalogue, and the toolkit locale. A further language would then need one row here instead of a branch in every function.

The lookup, languageOf(), has to preserve the present fallback. Today loadTranslator treats every choice except 1 and 2 as English, including the -1 of an unreadable file, and reports 0. languageOf() returns the English row when no number matches. For a choice of 7, the present code leaves uiLanguage at 0 and loads ":/tr_en_SC.qm"; the table gives the same number and the same path.

The toolkit side treats unknown numbers the same way. loadToolkitTranslator(&translator, 7) leaves name empty today and returns false without a trace. With the table, 7 leads to the English row, whose toolkitLocale is nullptr, and the function again returns false before it touches the translator. The check is on the pointer itself, so no QString has to be built to find out that a language needs no toolkit catalogue.

uiLanguage must keep following the choice and not the loading. The existing comment states this, and texts that pick their language themselves read that variable. I assign it from the row before the load, so a failed load of the German catalogue still leaves it at 2. A null translator is still accepted too: the language is set and the load is skipped. The trace still reads "German catalogue not found", because the row supplies the first word.

I considered putting the second folder inside loadToolkitTranslator, which would spare the constructor a line. But dir is a parameter, and a caller who names a folder expects an answer about that folder. The tests already pass a folder that does not exist and require false; a silent search elsewhere could turn that into true on a machine with bundled catalogues. The function therefore still looks for the qtbase name in dir alone, and the constructor decides whether to go on.

The order of the two folders is the remaining choice. Looking beside the program first would let a package override the system, but it would also change which file is loaded wherever both exist. The toolkit's folder more probably matches the library that is running. I keep it first, so the second folder is consulted only where today's start-up ends without a catalogue.

Reusing m_toolkitTranslator for the further attempts is safe, because QTranslator::load discards earlier contents before it loads and a failed attempt leaves the translator empty. In the example with choice 2, the new order is qtbase_de in the toolkit's folder, then qtbase_de and qt_de in "translations" beside the program. If only qt_de.qm is there, the third attempt succeeds and the buttons become German. If none of the files exists, the buttons stay English as now, and the debug trace has one entry per attempt.

No header has to change. The table, the lookup and the bundled search are private to this source file, and loadTranslator and loadToolkitTranslator keep their signatures and results. The order of installation stays too: the toolkit translator goes in before the program's own, so the program's texts are still asked first. The one new include is <iterator>, for std::begin and std::end; <algorithm> already provides std::find_if. The comment at the top of the file should also mention the table.

Tests should pin down both halves. For the table, choices 0, 1, 2, 7 and an unreadable file should give 0, 1, 2, 0 and 0 from loadTranslator, with uiLanguage equal to the result. For the search, a test can construct ProgramSetup with a catalogue in "translations" beside the test program, once under each name. It has to make sure that the toolkit's folder lacks that catalogue, for example by redirecting the folder with a qt.conf, since otherwise the second folder is never reached. A further case with different catalogues in both folders would prove the precedence.

@@ -3,7 +3,8 @@
  * functions in an order that matters: the notifier comes before anything that may report, the
  * resources before the icon, and the language choice before both translators. That choice is read
  * through the bounded readSmallFile and written through safefile. uiLanguage and the flag for
- * registered resources are shared by the whole process.
+ * registered resources are shared by the whole process. The languages table holds what depends on
+ * the choice, one row per language.
  */
 #include "app/startup.h"
 
@@ -28,8 +29,36 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <iterator>
 
 namespace startup {
+
+namespace {
+
+// What depends on one number of the language choice.
+struct Language
+{
+    int number;
+    const char *name;            // for the traces
+    const char *catalogue;       // resource path of the program's own catalogue
+    const char *toolkitLocale;   // ends the toolkit's catalogue names; nullptr: none is needed
+};
+
+// English stays first: languageOf() gives it for every number without a row.
+constexpr Language languages[] = {
+    {0, "English", ":/tr_en_SC.qm", nullptr},
+    {1, "Chinese", ":/tr_SC.qm", "zh_CN"},
+    {2, "German", ":/tr_de_SC.qm", "de"},
+};
+
+const Language &languageOf(int number)
+{
+    const auto row = std::find_if(std::begin(languages), std::end(languages),
+                                  [number](const Language &l) { return l.number == number; });
+    return row == std::end(languages) ? languages[0] : *row;
+}
+
+} // namespace
 
 bool readSmallFile(const QString &path, qint64 maxBytes, QByteArray *data, bool *missing)
 {
@@ -94,21 +123,12 @@
 {
     // English is the default for every choice except 1 and 2, including the -1 of an unreadable
     // file.
-    uiLanguage = 0;
-    const int choice = readLanguageChoice();
-    if (choice == 1) {
-        uiLanguage = 1;
-        // A catalogue that fails to load is only traced: uiLanguage stays 1, so the language in
-        // force follows the choice and not the loading.
-        if (translator && !translator->load(QStringLiteral(":/tr_SC.qm")))
-            qCDebug(lcApp) << "Chinese catalogue not found";
-    } else if (choice == 2) {
-        uiLanguage = 2;
-        if (translator && !translator->load(QStringLiteral(":/tr_de_SC.qm")))
-            qCDebug(lcApp) << "German catalogue not found";
-    } else if (translator && !translator->load(QStringLiteral(":/tr_en_SC.qm"))) {
-        qCDebug(lcApp) << "English catalogue not found";
-    }
+    const Language &language = languageOf(readLanguageChoice());
+    // A catalogue that fails to load is only traced: uiLanguage is set before, so the language in
+    // force follows the choice and not the loading.
+    uiLanguage = language.number;
+    if (translator && !translator->load(QString::fromLatin1(language.catalogue)))
+        qCDebug(lcApp) << language.name << "catalogue not found";
     return uiLanguage;
 }
 
@@ -117,21 +137,40 @@
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 }
 
-bool loadToolkitTranslator(QTranslator *translator, int language, const QString &dir)
-{
-    QString name;
-    if (language == 1)
-        name = QStringLiteral("qtbase_zh_CN");
-    else if (language == 2)
-        name = QStringLiteral("qtbase_de");
-    // The name is still empty for English and for unknown numbers, so these return without a
-    // trace.
-    if (!translator || name.isEmpty())
-        return false;
+namespace {
+
+bool loadToolkitCatalogue(QTranslator *translator, const QString &name, const QString &dir)
+{
     const bool loaded = translator->load(name, dir);
     if (!loaded)
         qCDebug(lcApp) << "toolkit catalogue not found:" << name << "in" << dir;
     return loaded;
+}
+
+// For an installation that carries its own toolkit: looks in "translations" beside the program,
+// first for the toolkit's own file name, then for that of a catalogue merged from several modules.
+bool loadBundledToolkitTranslator(QTranslator *translator, int language)
+{
+    const char *const locale = languageOf(language).toolkitLocale;
+    if (!locale)
+        return false;
+    const QString ending = QString::fromLatin1(locale);
+    const QString dir = programDir() + QStringLiteral("/translations");
+    return loadToolkitCatalogue(translator, QStringLiteral("qtbase_") + ending, dir)
+        || loadToolkitCatalogue(translator, QStringLiteral("qt_") + ending, dir);
+}
+
+} // namespace
+
+bool loadToolkitTranslator(QTranslator *translator, int language, const QString &dir)
+{
+    const char *const locale = languageOf(language).toolkitLocale;
+    // English and unknown numbers have no locale, so these return without a trace.
+    if (!translator || !locale)
+        return false;
+    // Only dir is searched: a caller that names a folder gets the answer for that folder.
+    return loadToolkitCatalogue(translator, QStringLiteral("qtbase_") + QString::fromLatin1(locale),
+                                dir);
 }
 
 void createScreensaverDir()
@@ -201,7 +240,9 @@
     installFontFallbacks();
     // The toolkit's catalogue goes in first: a translator installed later is asked first.
     const int language = loadTranslator(&m_translator);
-    loadToolkitTranslator(&m_toolkitTranslator, language);
+    // The folder beside the program is asked only when the toolkit's own folder has no catalogue.
+    if (!loadToolkitTranslator(&m_toolkitTranslator, language))
+        loadBundledToolkitTranslator(&m_toolkitTranslator, language);
     QCoreApplication::installTranslator(&m_toolkitTranslator);
     QCoreApplication::installTranslator(&m_translator);
     installFeatures();
